The oscillator tests check backward motion only lightly. The quarter-rate check turns the phasor one way. The sweep that compares the sine table with the true sine covers just the first cycle, so negative and distant positions are only compared with other table values at two points. Both classes accept these inputs, and a sign error there would be easy to miss. Please have the tests cover stepping at negative frequencies, including retracing the path after a reversal, and the table's accuracy in negative and later cycles and near both ends of its position range.

The quarter-rate check sets `o` to `44100.0f / 4` and compares eight steps with the `expected` table, so it only describes a phasor that turns forwards. The frequency of `OscSinCosEuler` is documented as taking any sign, and a negative one should give the same cosine and the opposite sine. A second oscillator at the opposite rate can share the same loop and the same table, which keeps the relation between the two directions in plain sight.

The sine table has a similar gap. The present loop computes `x` as `i * 0.01` for `i` below 1600, so it runs from 0 to 15.99 and stops inside the first cycle. The two checks after it do go outside that cycle, at 19.3 and -3.5, but they compare one table value with another. That shows periodicity at two points and says nothing about accuracy over a whole negative cycle.

I prefer to sweep whole cycles against `std::sin` rather than add more single points. The body of the sweep is the same for any starting position, so I move it into a small helper, `max_sine_error`, which takes the start and returns the largest error. The test then runs it from 0, -16, 160 and -176. The start at 0 repeats the present sweep exactly, and the limit stays at 1e-4, so the existing check loses nothing.

The choice of starts matters because `get_val` converts the position to float before the lookup. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, so the rounding moves the sine by roughly 3e-6 at most, which is small beside the limit. Close to 2^20 the spacing grows to 0.0625, and a sweep in steps of 0.01 would measure float rounding instead of the table. For the ends of the range I therefore use whole positions, which a float holds exactly: -1048572 and 1048564 both lie 4 units into a cycle, so each must give the same value as position 4.

Some example inputs show the difference. At `i` equal to 1, the quarter-rate loop today checks only that `o` is near (0, 1); with the second oscillator it also requires `back` to be near (0, -1). For the table, position -12 is never visited by the present sweep. In the sweep starting at -16 it comes up at `i` equal to 400, where the true sine is 1, and a lookup that mishandled negative positions would fail there.

A quarter turn is a special case, because one rotation coefficient is almost 0 and the other has length 1. I therefore also want a negative frequency where both parts of the rotation contribute. After 100 steps at -1000 Hz and 44100 Hz the angle is about -14.25 radians, which gives a cosine near -0.110 and a sine near -0.994. Forward rotation would give a sine near +0.994, so comparing with the formula fixes the direction as well as the amount.

From that point, setting the frequency to 1000 and taking another 100 steps must bring the phasor back to (1, 0). This covers a change of direction in the middle of a run: the phase has to carry over, and the rotation has to undo the earlier one. Each step rounds in float, and the new test does not call `normalize()`, so exact equality would be wrong here. The rounding of 200 steps should stay at a few 1e-5 even when it all adds up, so 1e-4 is a safe tolerance that still catches a real error.

The helper reads the static table directly, so it depends on an `Lfo` having been constructed first. The sine table test already does that before its first read, and I state the requirement in the helper's comment for anyone who reuses it. When a sweep fails, the message carries its starting position, so it is clear which cycle is wrong. The oscillator and table classes themselves need no change, since these checks describe what they already do.

@@ -16,6 +16,18 @@
 
 using namespace dsptest;
 
+// Largest error of the sine table over the cycle of 16 units that begins at `start`. The table
+// has to be filled already.
+static double max_sine_error(double start)
+{
+	double max_err = 0.0;
+	for (int i = 0; i < 1600; ++i) {
+		const double x = start + i * 0.01;
+		max_err = std::max(max_err, std::fabs(dsp::Lfo::SinTable::get_val(x) - std::sin(2 * PI * x / 16)));
+	}
+	return max_err;
+}
+
 TEST(OscSinCosEuler, zero_and_quarter_rate)
 {
 	dsp::OscSinCosEuler o;
@@ -27,10 +39,16 @@
 	// A quarter of the sample rate turns 90 degrees per step, so the pair repeats every four steps
 	// and `i & 3` picks the expected one.
 	o.set_freq(44100.0f / 4);
+	// The opposite rate gives the same cosine and the opposite sine.
+	dsp::OscSinCosEuler back;
+	back.set_freq(-44100.0f / 4);
 	const float expected[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 	for (int i = 0; i < 8; ++i) {
 		EXPECT_NEAR(expected[i & 3][0], o.get_cos(), 1e-6f) << i;
 		EXPECT_NEAR(expected[i & 3][1], o.get_sin(), 1e-6f) << i;
+		EXPECT_NEAR(expected[i & 3][0], back.get_cos(), 1e-6f) << i;
+		EXPECT_NEAR(-expected[i & 3][1], back.get_sin(), 1e-6f) << i;
+		back.step();
 		o.step();
 	}
 }
@@ -62,18 +80,38 @@
 	EXPECT_NEAR(angle, std::atan2(o.sin_v, o.cos_v), 1e-6);
 }
 
+TEST(OscSinCosEuler, negative_frequency_turns_back_and_reversal_retraces)
+{
+	dsp::OscSinCosEuler o;
+	o.set_freq(-1000.0f);
+	for (int i = 0; i < 100; ++i) {
+		o.step();
+	}
+	const double angle = -2 * PI * 1000 * 100 / 44100;
+	EXPECT_NEAR(std::cos(angle), o.get_cos(), 1e-4);
+	EXPECT_NEAR(std::sin(angle), o.get_sin(), 1e-4);
+	// As many steps at the opposite frequency lead back to the start.
+	o.set_freq(1000.0f);
+	for (int i = 0; i < 100; ++i) {
+		o.step();
+	}
+	EXPECT_NEAR(1.0, o.get_cos(), 1e-4);
+	EXPECT_NEAR(0.0, o.get_sin(), 1e-4);
+}
+
 TEST(Lfo, sine_table_follows_the_sine)
 {
 	dsp::Lfo lfo;  // fills the table
 	EXPECT_TRUE(dsp::Lfo::SinTable::coef_init_flag);
 	EXPECT_NEAR(0.0f, dsp::Lfo::SinTable::get_val(0.0), 1e-7f);
 	EXPECT_NEAR(1.0f, dsp::Lfo::SinTable::get_val(4.0), 1e-6f);
-	double max_err = 0.0;
-	for (int i = 0; i < 1600; ++i) {
-		const double x = i * 0.01;
-		max_err = std::max(max_err, std::fabs(dsp::Lfo::SinTable::get_val(x) - std::sin(2 * PI * x / 16)));
-	}
-	EXPECT_LT(max_err, 1e-4);
+	for (double start : {0.0, -16.0, 160.0, -176.0}) {
+		EXPECT_LT(max_sine_error(start), 1e-4) << "cycle from " << start;
+	}
+	// Near the ends of the range, 2^20 either way, a float still holds whole positions exactly.
+	// Both of these lie 4 units into a cycle.
+	EXPECT_NEAR(dsp::Lfo::SinTable::get_val(4.0), dsp::Lfo::SinTable::get_val(-1048572.0), 1e-6f);
+	EXPECT_NEAR(dsp::Lfo::SinTable::get_val(4.0), dsp::Lfo::SinTable::get_val(1048564.0), 1e-6f);
 	// Periodic beyond one cycle and for negative positions.
 	EXPECT_NEAR(dsp::Lfo::SinTable::get_val(3.3), dsp::Lfo::SinTable::get_val(19.3), 1e-5f);
 	EXPECT_NEAR(dsp::Lfo::SinTable::get_val(12.5), dsp::Lfo::SinTable::get_val(-3.5), 1e-5f);
